The fuzz targets write, read back and list files in their private folder again and again, and these helpers do more work per call than the job needs. Rewriting a file throws away its old storage first, reading one back copies it through a fixed buffer, and looking for leftover hidden files builds several strings for ordinary names too. Please make these operations and the building of paths cheaper, so that more of a run goes into the code under test. File contents, returned names and their order must stay the same. A folder that cannot be listed should stop the run through FuzzFailure.

These helpers are overhead in a fuzz run. The targets for the bitmap and the edit log call WriteFuzzFile on their input bytes, and others call ReadFuzzFile or HiddenEntries to check what was left in the folder. Such calls probably happen at least once per input, so whatever they waste is multiplied by the number of inputs. I want to remove work that does not contribute to the result, and leave the result itself alone.

WriteFuzzFile opens the file with O_TRUNC. When the file already exists, which is the usual case after the first input, the kernel drops all of its storage at open, and the write that follows has to allocate it again. On /dev/shm that storage is memory pages, so an input of similar size frees pages and then takes and fills fresh ones. The truncation exists for one reason, which its comment gives: a short input must leave no bytes of a longer earlier one.

That guarantee does not need the file to be emptied first. I can open without O_TRUNC, write over the old bytes from the start, and afterwards cut the file only if it is still longer than the new contents. Suppose the file holds 100 bytes and the new input has 40. Today the open reduces it to 0 bytes and the write brings it to 40. With the new order the write replaces the first 40 bytes, the size is still 100, and ftruncate sets it to 40. The final contents are identical.

If the new input has 100 bytes and the old one had 40, the write itself extends the file to 100, the size check finds nothing to cut, and ftruncate is not called. An empty input skips the write loop entirely, and the size check then cuts any earlier contents to 0. A newly created file starts at size 0, so it never needs cutting.

I considered calling ftruncate unconditionally, which saves the fstat in the case where the file does shrink. However, ftruncate is a modifying call even when the size already matches, and on a disk file system it can involve more than a lookup. QORN_FUZZ_FOLDER can put the folder on such a file system, so I prefer the cheap query first. If ftruncate is interrupted, it is retried on EINTR, like the write loop above it, and any other error goes to FuzzFailure.

The one new intermediate state is that the file briefly holds the new head and the old tail. Nothing should read it before WriteFuzzFile returns, because the folder belongs to this process alone. If the write or the cut fails, the process aborts, so no later check can see the mixed contents.

ReadFuzzFile has a different cost. It reads into a 65536-byte stack buffer, appends that to a string, and goes on until a read returns 0. For a file of 100000 bytes, full reads return 65536, then 34464, then 0, so there are three calls. Each byte is copied from the buffer into the string, and the second append has to enlarge the string and move the first 65536 bytes again.

Asking for the size right after opening removes most of that. The string gets its full length in one allocation, and read fills it directly. For the same 100000 bytes that is one fstat and normally one read. For a small file the count of system calls is the same as today, because the fstat takes the place of the final read that returns 0, so the clear gain is on larger files. The string is zero-filled before it is read into, but that is still cheaper than copying through the buffer and growing. An empty file needs no read at all.

Stopping at the size found at open means that bytes appended during the read would not be picked up. The files read here are ones the process has finished writing in its own folder, so I accept that. The opposite case, where the file ends early, is still handled: a read of 0 leaves the loop and the string is resized to the bytes that arrived, so no padding zeros reach a comparison. Short reads continue from the current offset, and EINTR is retried as before.

HiddenEntries goes through directory_iterator, which holds a full path for each entry. The loop then makes a filename path and a string from it before it looks at the first character. With a folder that holds input.bdy and .input.tmp, both names go through all of that and only the second is returned. Using opendir and readdir, the loop can test the first character in d_name directly, so input.bdy costs one comparison and only .input.tmp becomes a string.

readdir does not skip the entries for the folder itself and its parent, as directory_iterator does, so they must be filtered explicitly. The filter compares whole names, because a file called ..old is a real hidden entry and must still be returned. The names come back in the order in which the system lists them, without sorting, as now. readdir also returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards.

There is one behaviour difference here. A folder that cannot be opened or listed makes directory_iterator throw today, while the new code calls FuzzFailure with the folder and the reason. That matches how the reads and writes report errors, and the process should end in either case, since a caller is unlikely to catch that exception. FuzzPath is a smaller matter: it builds temporary strings for the folder with its slash and for the name, and reserving the final length lets it build the same path in a single allocation.

A test should pin down the contents, not the timing. Writing 100 bytes, then 40, then none to the same path and reading back after each write should give exactly those bytes, and a file larger than 65536 bytes should survive a round trip. For the listing, a folder with an ordinary name, a hidden name and a name starting with two dots should return just the last two. I would also compare executions per second before and after on a real target, because the gain depends on input size and on where the folder lives.

@@ -3,7 +3,8 @@
  * files in it. FuzzFolder makes the folder the first time anything asks for it, and FuzzPath and
  * HiddenEntries both go through it, so no caller has to set it up first. The folder is removed at
  * normal exit. Any failure goes to FuzzFailure, which aborts, so a broken file never reaches a
- * later check.
+ * later check. Fuzz targets may call these functions for every input, so the functions reuse a
+ * file's storage and avoid needless copies and temporary strings.
  */
 #include "FuzzFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,21 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The present size of the open file `fd`; `path` only names it in a failure.
+std::size_t OpenFileSize(int fd, const std::string &path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        FuzzFailure("cannot get the size of " + path + ": " + std::strerror(errno));
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// The two names readdir gives for the folder itself and its parent.
+bool IsDotOrDotDot(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 } // namespace
 
 const std::string &FuzzFolder()
@@ -72,13 +89,21 @@
 
 std::string FuzzPath(std::string_view name)
 {
-    return FuzzFolder() + "/" + std::string(name);
+    const std::string &base = FuzzFolder();
+    std::string path;
+    // Reserved in full, so the path takes one allocation and no temporary strings.
+    path.reserve(base.size() + 1 + name.size());
+    path += base;
+    path += '/';
+    path += name;
+    return path;
 }
 
 void WriteFuzzFile(const std::string &path, const std::uint8_t *bytes, std::size_t size)
 {
-    // O_TRUNC, so a short input leaves no bytes of a longer earlier one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // No O_TRUNC: it would free the storage of the earlier input only for the write to allocate
+    // it again. The new bytes go over the old ones, and what is left of those is cut off below.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         FuzzFailure("cannot create " + path + ": " + std::strerror(errno));
     std::size_t done = 0;
@@ -90,6 +115,13 @@
         if (written <= 0)
             FuzzFailure("cannot write " + path + ": " + std::strerror(errno));
         done += static_cast<std::size_t>(written);
+    }
+    // A short input must leave no bytes of a longer earlier one.
+    if (OpenFileSize(fd, path) > size) {
+        while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                FuzzFailure("cannot shorten " + path + ": " + std::strerror(errno));
+        }
     }
     ::close(fd);
 }
@@ -104,18 +136,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         FuzzFailure("cannot open " + path + ": " + std::strerror(errno));
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Sized once from the open file, so read fills the result directly.
+    std::string bytes(OpenFileSize(fd, path), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             FuzzFailure("cannot read " + path + ": " + std::strerror(errno));
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        done += static_cast<std::size_t>(got);
     }
+    // Shorter only when the file ended before the size it had at first.
+    bytes.resize(done);
     ::close(fd);
     return bytes;
 }
@@ -123,12 +158,25 @@
 std::vector<std::string> HiddenEntries()
 {
     std::vector<std::string> hidden;
-    for (const auto &entry : std::filesystem::directory_iterator(FuzzFolder())) {
-        const std::string name = entry.path().filename().string();
-        // directory_iterator skips "." and "..", so only real entries are counted.
-        if (name.front() == '.')
-            hidden.push_back(name);
+    const std::string &path = FuzzFolder();
+    // readdir, not directory_iterator, which builds a path for every entry; here only a hidden
+    // name becomes a string.
+    DIR *const listing = ::opendir(path.c_str());
+    if (!listing)
+        FuzzFailure("cannot open " + path + ": " + std::strerror(errno));
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                FuzzFailure("cannot list " + path + ": " + std::strerror(errno));
+            break;
+        }
+        if (entry->d_name[0] == '.' && !IsDotOrDotDot(entry->d_name))
+            hidden.emplace_back(entry->d_name);
     }
+    ::closedir(listing);
     return hidden;
 }
 
